Setting a new item factory on a skin collection while it is updating its items goes wrong. SetItemFactory deletes the factory that the running round may still be calling, and the round then continues on the new factory with the old factory's count, so items are left out or made twice. Passing null at that point leads to a null dereference.

A factory set during an update should take over safely and end up with exactly the items of the current count, and null should simply leave the collection without items. Until the takeover, GetItemFactory may still return the old factory. Setting a factory outside an update must behave as today.

SetItemFactory calls mFactory.reset(factory) and then UpdateItems, whatever the collection is doing at that moment. If an update is already running, UpdateItems returns at once because mUpdating is set, and the outer loop is meant to finish the work. That arrangement is sound for a changed count, because the loop rereads mCount. It is not sound for a changed factory, because the round in progress has already derived its numbers from the factory that has just been deleted.

A count-changed listener shows the problem. Suppose factory A holds 2 items, mCount becomes 3, and a listener of mCountChangedEvent sets an empty factory B. The round is ResizeOnce(2, 3). A is deleted inside Notify, and the round continues on B with BeginResize(1) and a loop that runs only for index 2. If B counts the places announced by BeginResize, it then reports 1, so the next round is ResizeOnce(1, 3) and covers indices 1 and 2. Index 2 is filled twice and index 0 never.

Null fails more directly. After the listener returns, mFactory->BeginResize dereferences a null pointer. If null arrives later in the round, for example from an items-changed listener, the loop header in UpdateItems calls mFactory->GetCount() on it. There is also the case where the call comes from inside the factory's own work, such as while an item is being created. Then reset destroys an object whose member function is still on the stack.

So the factory in use has to stay alive until none of its calls are running, and the new one has to wait somewhere. The natural place would be a member beside mUpdating, but that changes the class declaration, and the problem can be solved without touching it. I keep the waiting factory in a CUpdateFrame that lives on the stack of UpdateItems. The frames are linked from the innermost outwards, much as TListenerList links the frames of its walks. SetItemFactory looks for the frame of its own collection, which matters because a listener of one collection may well update another. The list head is thread_local, so collections used on different threads do not share it.

I considered letting SetItemFactory swap at once and having the round compare factory pointers afterwards. That still deletes a factory that may be executing. The comparison is also unreliable, because a second replacement could be allocated at the address of the first deleted factory. Starting a nested update from SetItemFactory would have the same lifetime problem, and it would go against the rule that a nested call leaves the work to the outer loop.

There are two points where the waiting factory can take over. The first is directly after mCountChangedEvent.Notify, when the round has not yet asked the old factory for anything but its count. There the round rereads oldCount from the new factory and carries on. The second is after ResizeOnce returns, which covers a factory set while items are being made or dropped, or by an items-changed listener. In that case the old factory finishes its round and the loop then compares the new factory's count with mCount.

Using only the second point would be simpler, but it would make one currently working case worse. Take an empty collection that grows to 3, with a listener that sets a new factory on every count change. Today the replacement happens within a round that starts at 0, so the new factory gets BeginResize(3), indices 0 to 2, and the loop ends. If the takeover waited until the end of the round, the new factory would need another round, which would notify the listener again, which would set yet another factory, without end. With the takeover after Notify, this case still needs just one round.

With the new lines the first example goes as follows. B waits while Notify(3) runs, then replaces A, and oldCount becomes 0. B gets BeginResize(3) and indices 0, 1 and 2, so its count matches mCount and the loop stops. If the target count is 0 instead, the round continues on B with a difference of 0. That is harmless, and it still completes the announced change.

If the listener sets null, the round has nothing left to resize, but the new count has already been announced. I therefore fire mItemsChangedEvent before returning, because a FOREACH following the collection recounts on that event. The loop condition tests mFactory for null, so the update ends there and the count is remembered for the next factory. If that last event sets a factory after all, the takeover behind ResizeOnce picks it up.

Some smaller cases follow from the frame. If two factories are set before a takeover, the earlier one is deleted unused and the later one wins. TakeOver clears its flag before it assigns and repeats while the flag is set, because deleting the old factory destroys its items, and their destructors could conceivably call SetItemFactory again. What callers can notice is that GetItemFactory keeps returning the old factory until the takeover. Outside an update there is no frame, so the direct reset followed by UpdateItems remains as it is.

Tests should set a factory from a count-changed listener while growing from 2 to 3, and expect indices 0 to 2 exactly once on the new factory. They should also cover a replacement during item creation and one from an items-changed listener, checking that the old factory is destroyed only after its calls have returned. Setting null from either event should leave GetItemFactory null and the count unchanged, and a factory set afterwards should get all its items. The always-replacing listener on an empty collection deserves its own test, since it pins down the first takeover point.

@@ -1,17 +1,70 @@
 /*
  * Brings the items held by the factory in line with mCount and tells listeners before and after
  * each change. Code that changes the count sets mCount and calls UpdateItems, which repeats
- * ResizeOnce until the factory holds that many items. The destructor uses the same path to drop
- * the items, then lets followers forget this collection.
+ * ResizeOnce until the factory holds that many items. A factory set while that runs waits in the
+ * update's frame and takes over as soon as the old one is not in use. The destructor uses the same
+ * path to drop the items, then lets followers forget this collection.
  */
 #include "SkinEngine/model/CSkinCollectionBase.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "SkinEngine/model/CForEachSkinCollection.h"
 
 namespace Orvel::AppEngine {
+
+namespace {
+
+// A running UpdateItems call. It holds the factory set during the update until the old one can go: the old one
+// may be further up the stack. The frames of a thread are linked, innermost first, because a listener of one
+// collection may update another.
+class CUpdateFrame {
+ public:
+  explicit CUpdateFrame(const CSkinCollectionBase* collection) : mCollection(collection), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  CUpdateFrame(const CUpdateFrame&) = delete;
+  CUpdateFrame& operator=(const CUpdateFrame&) = delete;
+  ~CUpdateFrame() { sInnermost = mOuter; }
+
+  // Null when the collection is not being updated.
+  static CUpdateFrame* Find(const CSkinCollectionBase* collection) {
+    CUpdateFrame* frame = sInnermost;
+    while (frame != nullptr && frame->mCollection != collection) frame = frame->mOuter;
+    return frame;
+  }
+
+  // Owns the factory from now on; null is a replacement too. The last one set wins.
+  void SetReplacement(ISkinCollectionItemFactory* factory) {
+    mReplaced = true;
+    mReplacement.reset(factory);
+  }
+
+  // Puts a waiting replacement in place of factory; false when there is none.
+  bool TakeOver(std::unique_ptr<ISkinCollectionItemFactory>& factory) {
+    bool taken = false;
+    // Deleting the old factory destroys its items, which may set yet another one.
+    while (mReplaced) {
+      mReplaced = false;
+      factory = std::move(mReplacement);
+      taken = true;
+    }
+    return taken;
+  }
+
+ private:
+  static inline thread_local CUpdateFrame* sInnermost = nullptr;
+
+  const CSkinCollectionBase* mCollection;
+  CUpdateFrame* mOuter;
+  std::unique_ptr<ISkinCollectionItemFactory> mReplacement;
+  bool mReplaced = false;
+};
+
+}  // namespace
 
 CSkinCollectionBase::CSkinCollectionBase(const char* itemName)
     : mItemName(itemName != nullptr ? itemName : ""), mItemIdName("item_id") {}
@@ -53,6 +106,11 @@
 }
 
 void CSkinCollectionBase::SetItemFactory(ISkinCollectionItemFactory* factory) {
+  // During an update the factory in use must stay for now; the running update makes the new one's items.
+  if (CUpdateFrame* frame = CUpdateFrame::Find(this)) {
+    frame->SetReplacement(factory);
+    return;
+  }
   mFactory.reset(factory);
   UpdateItems();
 }
@@ -72,8 +130,13 @@
   // nested call returns at once and leaves the work to the outer loop.
   if (mFactory == nullptr || mUpdating) return;
   mUpdating = true;
-  // A listener may change the count again: each round brings the items to the count it started with.
-  for (int old = mFactory->GetCount(); old != mCount; old = mFactory->GetCount()) ResizeOnce(old, mCount);
+  CUpdateFrame frame(this);
+  // A listener may change the count again: each round brings the items to the count it started with. It may
+  // also set another factory, which then starts from its own count, or none, which ends the update.
+  while (mFactory != nullptr && mFactory->GetCount() != mCount) {
+    ResizeOnce(mFactory->GetCount(), mCount);
+    frame.TakeOver(mFactory);
+  }
   mUpdating = false;
 }
 
@@ -81,6 +144,15 @@
 // makes items 0 to 2 here, then 3 and 4 in the next round.
 void CSkinCollectionBase::ResizeOnce(int oldCount, int newCount) {
   mCountChangedEvent.Notify(newCount);
+  // A factory set by a count-changed listener does this round itself, from the items it has.
+  if (CUpdateFrame::Find(this)->TakeOver(mFactory)) {
+    if (mFactory == nullptr) {
+      // The old items went with their factory, and the announced change still has to be completed.
+      mItemsChangedEvent.Notify();
+      return;
+    }
+    oldCount = mFactory->GetCount();
+  }
   mFactory->BeginResize(newCount - oldCount);
   if (newCount > oldCount) {
     for (int i = oldCount; i < newCount; ++i) {
